The surface tests print text and read it back, but they never check TextWidth, which tells a caller how far PrintText moves along the line. A wrong width would misplace any text laid out with it, and the suite would still pass. Please cover it. The measured width should agree with the opaque cells that get printed, for several sizes and styles and for text with a trailing space. Measuring should draw nothing, leave the text position alone, follow the current font, ignore the surface edge and give 0 when no surface is selected. Existing checks stay as strict as they are.

surface.h declares TextWidth as the distance PrintText would move along the line for a text in the selected surface's font, and 0 with no selection. The tests in this file print strings, find their cells and compare pixels, yet none of them asks TextWidth for its answer. If it returned 0 for every string, each present check would still pass.

The gap matters because PrintText does not leave the position at the end of the text. As the present checks state, it goes to x = 0 on the next line. A caller who wants a second piece of text on the same line, or text that ends at a given column, therefore has to work out the x itself, and TextWidth is the obvious source for it. An error of one pixel there shows up as a gap or an overlap.

I do not want to hard-code pixel widths. They depend on the installed font, its hinting and the screen resolution, so a literal number would describe one machine rather than the service. The reference has to come from the surface itself. Opaque text fills its cells with the background colour, and the file already relies on that, so the right edge of that fill is exactly the value TextWidth promises.

The overhang test already finds this edge by hand. It starts at x = 10 on row 5 and steps right while the pixel is Salmon. I move that loop into a small helper, CellEnd, with the same comparison, so the overhang test keeps its meaning and the new tests share one definition of where a cell ends. The loop cannot run away, because SurfacePixel gives -1 outside the surface and no text background has that value.

The row matters. Lower down, black glyph pixels interrupt the background, and a slanted glyph can reach past its cell. The top row of the line lies above capitals and digits, so only the fill shows there. InkExtent alone would not do as a general reference, since the italic "f" proves that ink can end to the right of the cell. I therefore state in the helper's comment that it expects the top row of a line.

For the italic "f" this gives a sharp check. Today the test only says that the ink goes beyond cellEnd. With the new line it also says that cellEnd equals 10 + TextWidth("f"). Together the two expectations tell an advance from an ink width: an implementation that measured the painted glyph would return more than cellEnd - 10 and fail, while the correct one passes.

The "XX" case in the opaque test is the plainest example. The cells start at x = 10 and must be more than 10 pixels wide, and the test goes on to check that no white pixel lies inside that extent. Under the present lines a TextWidth("XX") of 0 goes unnoticed. Under the new lines it is compared with cells.x1 - cells.x0, which is at least 11, so 0 fails. Here InkExtent is a safe reference, because a glyph reaching outside the fill would leave white pixels above it.

The main new test repeats the comparison for 7, 12 and 20 points and for regular, bold and bold italic. The strings include a space between letters and one at the end. The trailing space is the case most likely to go wrong, because a measurement based on the bounding box of the ink drops it, while the printed background still covers it. One surface is enough for the loop, since ClearSurface(White) restores it before each string.

TextWidth must also be free of side effects, because callers measure first and print afterwards. I set the position to (30, 20), measure "XX", and expect no ink and an unchanged position. Measuring again from (0, 0) must give the same number, so the position has no influence on it. The empty string gives 0, which follows from the definition, as printing nothing moves nowhere along the line.

The font test avoids exact values and uses order. "XX" is wider than "X", and 20 points is wider than 12. A handle one past FontCount() names no font, so the width stays that of the 20 point font, and going back to 12 points restores the earlier width. With FontStyle::CellHeight the same 20 points set the height of the whole line, so the characters are smaller and the text must be narrower.

The surface edge needs its own check. In the clipping test, eight capitals start at x = 40 on a surface 60 pixels wide, so only 20 pixels remain. A measurement cut at the edge would give 20 there, while the whole text is wider. The new line asks for more than 60 - 40. It has to come before PrintText, because afterwards the position is at x = 0 and the room to the right would be the full 60 pixels, which would make the check weaker.

The coupon cells give a realistic use. For left = 64 the letter is printed at x = 68, and the right border is column 78. Today the pixel loop only shows that the border survived. The new expectation, 4 + TextWidth(sign) at most 14, names the reason: the opaque cell ends no later than column 78, so it never paints over the border. It holds wherever the marked cell's border check holds, since a wider opaque cell would overwrite that border.

A further test uses the function as a layout caller would. It prints "X" on Salmon, then "02" on SkyBlue at 10 plus the width of "X", on the same line. The Salmon run must end where the SkyBlue run begins, and the SkyBlue run must end after both widths. Different backgrounds matter here, because with a single colour an overlap would be invisible.

Finally, with the selection empty, TextWidth("X") must be 0, as surface.h says. I put that check beside SurfaceWidth and SurfacePixel, which report their own empty answers there. The test later expects that only the failed selection recorded an error, so it also covers the measurement. I leave out whether each surface keeps its own font across a change of selection: that probably holds, but it still has to be checked in the service before a test pins it down.

@@ -75,6 +75,14 @@
         }
     }
     return ink;
+}
+
+// The first x at or right of `x` on row `y` that does not show the text background. On the top row
+// of a printed line, above the glyphs, that is where the opaque cells end. Reading past the edge
+// gives -1, so the search stops there at the latest.
+int CellEnd(int x, int y, Color background) {
+    while (SurfacePixel(x, y) == background) ++x;
+    return x;
 }
 
 // Collects pixels row by row, so two captures of the same-sized surface compare pixel for pixel.
@@ -347,6 +355,8 @@
     EXPECT_EQ(cells.y0, 21);
     EXPECT_EQ(cells.y1, 21 + line);
     EXPECT_GT(cells.x1 - cells.x0, 10);  // two capitals
+    // The measured width is the width of the filled cells.
+    EXPECT_EQ(TextWidth("XX"), cells.x1 - cells.x0);
     // Opaque text fills its whole cell rectangle, so no white pixel is left inside the ink extent.
     for (int y = cells.y0; y < cells.y1; ++y) {
         for (int x = cells.x0; x < cells.x1; ++x) ASSERT_NE(SurfacePixel(x, y), White);
@@ -399,6 +409,8 @@
     SetSurfaceFont(NewFont("Arial", 12, FontStyle::Bold));
     SetSurfaceColors(Black, Salmon);
     SetTextPosition(40, 5);
+    // The measured width is that of the whole text, not of the 20 pixels left on the surface.
+    EXPECT_GT(TextWidth("XXXXXXXX"), 60 - 40);
     // Eight capitals from x = 40 overrun the 60-pixel surface. The cells are cut at 60, and the
     // position still moves to the next line at x = 0.
     PrintText("XXXXXXXX");
@@ -415,9 +427,81 @@
     SetSurfaceColors(Black, Salmon);
     SetTextPosition(10, 5);
     PrintText("f");
-    int cellEnd = 10;
-    while (SurfacePixel(cellEnd, 5) == Salmon) ++cellEnd;
+    const int cellEnd = CellEnd(10, 5, Salmon);
     EXPECT_GT(InkExtent(White).x1, cellEnd);
+    // The measured width is the cell's and leaves the overhang out.
+    EXPECT_EQ(10 + TextWidth("f"), cellEnd);
+}
+
+TEST(SurfaceText, TextWidthMatchesTheCellsThatPrintTextFills) {
+    FreshSurface(200, 60);
+    SetSurfaceColors(Black, Salmon);
+    for (const float points : {7.0f, 12.0f, 20.0f}) {
+        for (const int style : {0, FontStyle::Bold, FontStyle::Bold | FontStyle::Italic}) {
+            SetSurfaceFont(NewFont("Arial", points, style));
+            // A space has a cell of its own, at the end of the text as well.
+            for (const char* text : {"1", "X", "02", "X X", "X "}) {
+                SCOPED_TRACE(testing::Message()
+                             << "'" << text << "' at " << points << " points, style " << style);
+                ClearSurface(White);
+                const int width = TextWidth(text);
+                EXPECT_GT(width, 0);
+                SetTextPosition(10, 5);
+                PrintText(text);
+                EXPECT_EQ(CellEnd(10, 5, Salmon), 10 + width);
+            }
+        }
+    }
+}
+
+TEST(SurfaceText, TextWidthNeitherDrawsNorMovesTheTextPosition) {
+    FreshSurface(60, 40);
+    SetSurfaceColors(Black, Salmon);
+    SetSurfaceFont(NewFont("Arial", 12, FontStyle::Bold));
+    SetTextPosition(30, 20);
+    const int width = TextWidth("XX");
+    EXPECT_EQ(InkExtent(White).x1, 0);
+    EXPECT_EQ(CurrentTextPosition().x, 30);
+    EXPECT_EQ(CurrentTextPosition().y, 20);
+    // The position has no influence on the result either.
+    SetTextPosition(0, 0);
+    EXPECT_EQ(TextWidth("XX"), width);
+    EXPECT_EQ(TextWidth(""), 0);
+}
+
+TEST(SurfaceText, TextWidthFollowsTheCurrentFont) {
+    FreshSurface(10, 10);
+    const Handle arial12 = NewFont("Arial", 12, FontStyle::Bold);
+    SetSurfaceFont(arial12);
+    const int width12 = TextWidth("XX");
+    EXPECT_GT(width12, TextWidth("X"));
+    SetSurfaceFont(NewFont("Arial", 20, FontStyle::Bold));
+    const int width20 = TextWidth("XX");
+    EXPECT_GT(width20, width12);
+    // An unknown handle leaves the 20 point font, and with it the width.
+    SetSurfaceFont(FontCount() + 1);
+    EXPECT_EQ(TextWidth("XX"), width20);
+    // As a cell height the same size gives smaller characters.
+    SetSurfaceFont(NewFont("Arial", 20, FontStyle::Bold | FontStyle::CellHeight));
+    EXPECT_LT(TextWidth("XX"), width20);
+    SetSurfaceFont(arial12);
+    EXPECT_EQ(TextWidth("XX"), width12);
+}
+
+TEST(SurfaceText, TextWidthPlacesTheNextTextOnTheSameLine) {
+    FreshSurface(100, 40);
+    SetSurfaceFont(NewFont("Arial", 12, FontStyle::Bold));
+    const int first = TextWidth("X");
+    const int second = TextWidth("02");
+    SetSurfaceColors(Black, Salmon);
+    SetTextPosition(10, 5);
+    PrintText("X");
+    // Another background shows where the second text's cells begin.
+    SetSurfaceColors(Black, SkyBlue);
+    SetTextPosition(10 + first, 5);
+    PrintText("02");
+    EXPECT_EQ(CellEnd(10, 5, Salmon), 10 + first);
+    EXPECT_EQ(CellEnd(10 + first, 5, SkyBlue), 10 + first + second);
 }
 
 // A coupon cell of 15 x 15 pixels whose sign letter is printed at
@@ -433,6 +517,8 @@
     SetSurfaceColors(marked ? Black : Salmon, fill);
     SetSurfaceFont(NewFont("Arial", 7, FontStyle::Bold));
     SetTextPosition(left + 4, top + 2);
+    // The letter's opaque cell ends no later than the right border's column, left + 14.
+    EXPECT_LE(4 + TextWidth(sign), 14);
     PrintText(sign);
     // For an unmarked cell the outline is drawn again in salmon after the text, so the border
     // check there expects salmon.
@@ -502,6 +588,7 @@
     EXPECT_EQ(SelectedSurface(), SurfaceRef{});
     EXPECT_EQ(SurfaceWidth(), 0);
     EXPECT_EQ(SurfacePixel(0, 0), -1);
+    EXPECT_EQ(TextWidth("X"), 0);  // no surface, so no font to measure with
 
     // With nothing selected, clearing, drawing, printing, copying and saving all do nothing.
     ClearSurface(Black);
